The tests of the CLI's open command mostly judge exit codes and messages, and say little about what a run does to the user's files. A refused archive is checked only for a missing log, and the error, missing-file and in-use cases don't look at file contents at all. Extend them so that refusals and usage errors leave the archive's folder exactly as it was, missing files are not created, stored documents survive, and a sub database in use keeps its bytes. The log-as-link case should also cover a link whose target does not exist. Failures should name the affected files.

The open command works on archives that people cannot easily replace, so the state of the files after a run matters as much as the exit code. The present assertions lean towards the exit code and the text on stderr. In the refusal branch of the generations test, the one question put to the disk is whether a log exists. The main database could be rewritten during a refusal, or a stray file could appear beside it, and the test would still pass.

The table of operational and usage errors has the same gap. Its loop compares `r.exit` with `c.exit` and looks for `c.inErr` in stderr, then moves on. Two of its inputs deserve a look at the disk: `notes.dat`, which is a foreign file and must keep its bytes, and `absent.dat`, which must not come into being merely because it was named.

The central need is therefore a comparison of a folder before and after a run. I want `FilesIn` to read a folder into a map from file name to bytes, and `Changes` to describe the difference between two such maps. `RunCli` writes `cli.out` and `cli.err` into the scratch folder it is given, so `FilesIn` leaves out those two names. Otherwise every comparison of that folder would report the runner's own output as new files.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole database files as escaped bytes. `Changes` returns one line per affected file, starting with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. Comparing that string with "" gives a readable failure with no extra machinery.

Take generation 6 as an example. `ArchiveBuilder` makes `Kantoor.dat`, `Kantoor.omd` and `Kantoor_1.pdb` for it, and the expected exit is 8. Suppose a regression altered the main database before refusing it, while still printing the right text and writing no log. The present assertions all pass on that. With the comparison, `Changes` yields "changed: Kantoor.dat" and the test fails with the file's name in the message. If nothing is touched, it yields "" and the test passes.

I don't want the same strict comparison for archives that open successfully. A successful opening writes a log, and it may legitimately write to the main database as well; nothing I know of the program rules that out. What must hold there is that the documents are still stored, so `StoredIds` opens a sub database read-only and lists the `ID` values of `PICTURES` in order. For the archive built with `sub(1, {2, 3})` the result must be "2 3 ". If the file cannot be opened, the helper returns the reason as text, which then shows up in the failed comparison.

For the operational errors I keep to two narrow checks inside the existing loop, on the bytes of `notes.dat` and the absence of `absent.dat`. A full folder comparison would also forbid a log beside `notes.dat`. That is probably the behaviour already, but the present assertions don't establish it, and I'd rather not pin down something I only suspect.

Usage errors are a different matter, because they should end before any archive is considered. An argument such as `a.dat b.dat` names files that the test never creates, so it cannot show whether an existing archive would be left alone. I add a test with a real archive, once passed twice and once together with `--yes --no`. Both must end with exit 16 and the same message fragments that the table expects for these mistakes, and the folder must be unchanged, which also rules out a log.

In the test for problems that are left, the file to remove is computed inside the call to `fs::remove`. I give it a name, `missing`, so that it can be examined again after the run. Exit 4 says the problem remains, so the file must still be absent; an empty replacement would hide the loss from the next opening. I also assert that the removal itself succeeded, since otherwise the case would test an intact archive. The remaining sub databases must keep their documents: "2 " in sub database 1 in both rounds, and "3 " in sub database 2 when only the OCR database is gone.

The link test creates the target first and checks that its contents stay "not a log\n". That misses the dangling link, where a careless append would create the target in somebody else's folder. `AppendToFile` is documented as never writing through a link, so the same expectations apply to both: exit 0, one notice about the unusable log, and an untouched outside folder. I run the body for an existing and an absent target rather than writing a second test that would repeat most of it.

For the dangling case, `Slurp` alone is not enough, because it returns an empty string both for an absent file and for an empty one. Comparing the outside folder with `Changes` separates them: an empty `theirs.txt` created through the link is reported as "new: theirs.txt". I also check that the log's name is still a link and still points at `theirs`. A program that replaced the link with a regular log would otherwise satisfy every check on the target.

The sub database held by another program needs care with the order of reads. The test process itself takes the lock with `BEGIN EXCLUSIVE`, and POSIX file locks belong to the process: closing any descriptor on the file drops them. Calling `Slurp(held)` while `holder` has its transaction would silently release the lock and probably turn the held case into a free one. So the bytes are read before `holder` opens the file, and again only after `ROLLBACK`.

The byte comparison applies to the held round alone, since nobody else can write to the file during that time. In the free round I check only the documents, for the same reason as with the accepted generations. `ROLLBACK` now has its result checked too, because a failed release would make the later reads and the "free again" round misleading. Both rounds then expect "2 " and "3 " in the two sub databases.

None of this loosens an existing assertion: the exit codes, message fragments and the count of notices stay as they are, and the new expectations come on top. The only new header is `<map>`, and the helpers sit in the anonymous namespace next to `FirstLine`. What should be confirmed by running the suite is the dangling link, since it is the one new input that makes the program take a path the present cases don't reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using qx::test::ArchiveBuilder;
 using qx::test::CliRun;
@@ -24,6 +25,48 @@
 // in for the placeholder.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('%')); }
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The runner's own cli.out and cli.err are left out: they change with every run.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string n = entry.path().filename().string();
+        if (n != "cli.out" && n != "cli.err") files[n] = Slurp(entry.path().string());
+    }
+    return files;
+}
+
+// What happened between two looks at a folder, one line per file; empty when nothing did. Only
+// names are told, because the bytes of a database would make a failure unreadable.
+std::string Changes(const Files& before, const Files& after) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            told += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) told += "new: " + name + "\n";
+    return told;
+}
+
+// The numbers of the documents stored in a sub database, in order, each followed by a space; the
+// reason when the file does not open.
+std::string StoredIds(const std::string& path, const std::string& password) {
+    qx::sql::Error err;
+    qx::sql::Database db = qx::sql::Database::open(qx::RealEnv(), path, qx::engine::PasswordBytes(password),
+                                                   qx::sql::OpenMode::ReadOnly, err);
+    if (!db.isOpen()) return "cannot open " + path + ": " + err.message;
+    qx::sql::Statement rows(db, "SELECT ID FROM PICTURES ORDER BY ID");
+    std::string ids;
+    while (rows.step() == qx::sql::Step::Row) ids += std::to_string(rows.getInt64(0)) + " ";
+    return ids;
+}
+
 }  // namespace
 
 // Generations 8 and 7 must open with exit 0. Generations 6 down to 4 must end with exit 8 and the
@@ -36,6 +79,7 @@
         TempDir dir;
         ArchiveBuilder a(dir.path(), c.generation);
         a.sub(1, {2, 3});
+        const Files before = FilesIn(dir.path());
         const CliRun r = RunCli("open '" + a.main + "'", dir);
         // The generation is streamed first so a failure shows which case broke.
         EXPECT_EQ(r.exit, c.exit) << c.generation << "\n" << r.err;
@@ -47,11 +91,14 @@
             // The log must name the archive on a line ending in "\r\n", so its line ends are
             // checked as well as its words.
             EXPECT_NE(Slurp(qx::LogName(a.main)).find("Connected to " + a.main + "\r\n"), std::string::npos);
+            EXPECT_EQ(StoredIds(qx::SubDatabaseName(a.main, 1), a.password), "2 3 ") << c.generation;
         } else {
             EXPECT_NE(r.err.find(FirstLine(qx::GetResString(c.refusalText, ""))), std::string::npos) << r.err;
             // A refused archive must leave no log behind: the refusal comes before anything is
             // written to disk.
             EXPECT_FALSE(fs::exists(qx::LogName(a.main)));
+            // Nor may it change the files that were there or add any other.
+            EXPECT_EQ(Changes(before, FilesIn(dir.path())), "") << c.generation;
         }
     }
 }
@@ -76,6 +123,31 @@
         const CliRun r = RunCli(c.args, dir);
         EXPECT_EQ(r.exit, c.exit) << c.args;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+        // Whatever the complaint, the foreign file keeps its bytes and the absent one stays absent.
+        EXPECT_TRUE(Slurp(dir.file("notes.dat")) == std::string(3000, 'n')) << c.args;
+        EXPECT_FALSE(fs::exists(dir.file("absent.dat"))) << c.args;
+    }
+}
+
+// Usage errors with an archive that does exist, so that only the arguments are wrong. The folder
+// must stay exactly as it was, without a log.
+TEST(CliOpen, UsageErrorsLeaveAnExistingArchiveUntouched) {
+    TempDir dir;
+    ArchiveBuilder a(dir.path());
+    a.sub(1, {2, 3});
+    const std::string archive = ShellQuote(a.main);
+    const Files before = FilesIn(dir.path());
+    const struct Case {
+        std::string args, inErr;
+    } cases[] = {
+        {"open " + archive + " " + archive, "archief (.dat) op (probeer 'quillex-cli open --help')"},
+        {"open --yes --no " + archive, "--yes en --no sluiten elkaar uit"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = RunCli(c.args, dir);
+        EXPECT_EQ(r.exit, 16) << c.args;
+        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(Changes(before, FilesIn(dir.path())), "") << c.args;
     }
 }
 
@@ -87,7 +159,8 @@
         TempDir dir;
         ArchiveBuilder a(dir.path());
         a.sub(1, {2}).sub(2, {3});
-        fs::remove(ocr ? qx::OmdName(a.main) : qx::SubDatabaseName(a.main, 2));
+        const std::string missing = ocr ? qx::OmdName(a.main) : qx::SubDatabaseName(a.main, 2);
+        ASSERT_TRUE(fs::remove(missing)) << missing;
         const CliRun r = RunCli("open '" + a.main + "'", dir);
         EXPECT_EQ(r.exit, 4) << r.out << r.err;
         // Told by the notice's own title, with no English kind before it.
@@ -95,6 +168,11 @@
         // The lowercase "warning" must not appear either, so the notice carries only its Dutch
         // title.
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        // The problem is told, not papered over: no empty file takes the place of the missing one,
+        // and the sub databases that are there keep their documents.
+        EXPECT_FALSE(fs::exists(missing)) << missing;
+        EXPECT_EQ(StoredIds(qx::SubDatabaseName(a.main, 1), a.password), "2 ");
+        if (ocr) EXPECT_EQ(StoredIds(qx::SubDatabaseName(a.main, 2), a.password), "3 ");
     }
 }
 
@@ -134,23 +212,33 @@
 }
 
 TEST(CliOpen, ALogThatIsALinkIsLeftAloneAndTheArchiveStillOpens) {
-    TempDir dir, outside;
-    ArchiveBuilder a(dir.path());
-    a.sub(1, {2, 3});
-    const std::string theirs = outside.file("theirs.txt");
-    qx::test::WriteFile(theirs, "not a log\n");
-    // The log's own name is made a symlink to a file in another folder, before the CLI runs.
-    fs::create_symlink(theirs, qx::LogName(a.main));
-    const CliRun r = RunCli("open " + ShellQuote(a.main), dir);
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    // The link's target must keep its exact contents: the CLI may not write through the link.
-    EXPECT_EQ(Slurp(theirs), "not a log\n");
-    const std::string told = "The log '" + qx::LogName(a.main) + "' cannot be used";
-    const auto first = r.err.find(told);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    // Searching again from just past the first hit proves the notice about the unusable log is
-    // printed only once.
-    EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << "told more than once:\n" << r.err;
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target absent");
+        TempDir dir, outside;
+        ArchiveBuilder a(dir.path());
+        a.sub(1, {2, 3});
+        const std::string theirs = outside.file("theirs.txt");
+        const std::string log = qx::LogName(a.main);
+        if (targetExists) qx::test::WriteFile(theirs, "not a log\n");
+        const Files before = FilesIn(outside.path());
+        // The log's own name is made a symlink into another folder, before the CLI runs.
+        fs::create_symlink(theirs, log);
+        const CliRun r = RunCli("open " + ShellQuote(a.main), dir);
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        // The CLI may not write through the link: a target that exists keeps its exact contents,
+        // and an absent one is not created.
+        EXPECT_EQ(Slurp(theirs), targetExists ? "not a log\n" : "");
+        EXPECT_EQ(Changes(before, FilesIn(outside.path())), "");
+        // The link itself is not replaced by a log either.
+        ASSERT_TRUE(fs::is_symlink(log));
+        EXPECT_EQ(fs::read_symlink(log).string(), theirs);
+        const std::string told = "The log '" + log + "' cannot be used";
+        const auto first = r.err.find(told);
+        EXPECT_NE(first, std::string::npos) << r.err;
+        // Searching again from just past the first hit proves the notice about the unusable log is
+        // printed only once.
+        EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << "told more than once:\n" << r.err;
+    }
 }
 
 // A sub database another program holds is not damage: opening names it and
@@ -170,6 +258,9 @@
     } cases[] = {{"held", true, 8}, {"free again", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the lock is taken and again only after its release: when this process closes
+        // any handle on the file, the system drops the lock.
+        const std::string before = Slurp(held);
         qx::sql::Error err;
         // Left default-constructed in the free case, so no connection to the sub database exists
         // then.
@@ -189,6 +280,12 @@
         EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
         // Releasing the lock here, before the next case, lets the "free again" run see an unlocked
         // database.
-        if (c.hold) holder.exec("ROLLBACK");
-    }
-}
+        if (c.hold) {
+            EXPECT_TRUE(holder.exec("ROLLBACK", &err)) << err.message;
+            // The CLI could not write to the held file, nor may it have replaced it.
+            EXPECT_TRUE(Slurp(held) == before) << held;
+        }
+        EXPECT_EQ(StoredIds(qx::SubDatabaseName(a.main, 1), a.password), "2 ");
+        EXPECT_EQ(StoredIds(held, a.password), "3 ");
+    }
+}
